The save dialog returns a name exactly as the user types it. With a "*.txt" file type selected, typing "spese" saves a file without an extension, which the same filter then hides when the user looks for it. A saved name that contains no dot should get the extension of the selected file type, also after the user switches types. Types such as "*.*" or "name-*" should leave it alone, and opening should complete nothing.

Filter strings that put several patterns in one type, such as "*.png;*.jpg", should also show files matching any of them, with "*.*" in such a list meaning every file.

The file dialogs take a "desc|pattern" string and turn it into Qt name filters. In the present code `nameFilters` returns a plain `QStringList`, and `runFileDialog` passes it to `setNameFilters` and perhaps selects one entry. After that the pattern has no further role. It decides which files are listed, and in a save dialog it has no influence on the name that comes out.

That is the cause of the missing extension. `QFileDialog` completes a typed name only when it has been given a default suffix, and `runFileDialog` sets none among the mode, file mode and filter calls. A save dialog uses `QFileDialog::AnyFile`, so a bare name is perfectly acceptable to it. The user sees "Testo (*.txt)" selected, types "spese" and reasonably expects a text file, but gets a file called "spese".

The second weakness sits in the same conversion. A type with several patterns is conventionally written with semicolons in this kind of filter string, while Qt separates the patterns inside the parentheses by spaces. The present code copies the pattern through unchanged unless it is exactly "*.*". Qt therefore treats "*.png;*.jpg" as one odd pattern that practically no file name matches. I need to split the pattern anyway to find an extension, so one parser should serve both purposes.

I considered completing the name myself after the dialog closes. That would be simple string work, but the dialog would already have finished its own checks on the shorter name, including any question about replacing an existing file. `setDefaultSuffix` lets the dialog know the completed name while it is still open. Qt's own widget dialog should then ask about "spese.txt" rather than "spese", which is the file that is really at risk.

Where the desktop supplies its own dialog, the order of the overwrite question and the completion depends on the platform plugin. That still has to be checked by hand on the desktops the program supports. I do not want to force Qt's widget dialog everywhere just for this, because that would change the look of opening and saving for every user.

The suffix cannot be fixed once when the dialog opens, because the user can change the file type. Qt does not derive the default suffix from the selected name filter, so I connect to `filterSelected` and set it again on each change. The signal carries the filter text, and I look that up in `dialog.nameFilters()` rather than in my own list, because Qt may tidy the whitespace of the texts it stores. The position found there matches the position in my list.

To make that lookup useful, each pair has to keep its extension next to its Qt text. I replace the list of strings with a list of a small `FileFilter` struct that holds `name` and `extension`. Two parallel lists would also work, but they could drift apart, and a struct states the relation directly. Reading the extension back out of the finished "desc (pattern)" text would mean parsing something the code has just built.

The rule for the extension is deliberately narrow. The first pattern of the type must start with "*." and the rest must contain no wildcard character. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "name-*" and "*.tx?" give nothing. This matters because the program's archives have names without an extension and are offered through a pattern with a fixed beginning and a final asterisk. Their names must come out as they are today.

Take the filter string "Testo (*.txt)|*.txt|Tutti i file (*.*)|*.*", with the first type selected. Under the present lines the name filters are "Testo (*.txt)" and "Tutti i file (*)", and typing "spese" in a save dialog yields "spese". Under the new lines the two texts are identical, but the first entry carries "txt" and the second an empty extension. Typing "spese" now yields "spese.txt", and if the user switches to the second type before accepting, it yields "spese".

Now take "Immagini (*.png;*.jpg)|*.png;*.jpg". Today the description already ends in its pattern, so the text is kept as "Immagini (*.png;*.jpg)", and Qt finds a single pattern in it. The new code recognises the same ending, replaces it with the spaced form and gives "Immagini (*.png *.jpg)", so PNG and JPG files are both listed. A name saved under that type gets "png", the extension of the first pattern.

The existing treatment of descriptions has to survive. For a pattern that is exactly "*.*", the code removes "(*.*)" from the description and trims it, and I keep that step as it is. For a single "*.txt", replacing the written ending with the Qt ending produces the same characters, so no second "(*.txt)" appears. Inside a longer list, "*.*" now also becomes "*", since it stands for every file there just as it does alone.

Some inputs need care around the edges. An empty filter string still yields no filters, and `QList::value` then returns a default `FileFilter` whose empty extension turns completion off. A `selectedFilter` of 0 or past the end leaves Qt's first filter selected, so the initial extension comes from index 0 in that case. Qt leaves a name that already contains a dot alone, so "spese.csv" stays "spese.csv" even under a "*.txt" type. A name such as "spese 3.12" is not completed either, which is a reasonable limit to accept.

Opening stays without a suffix on purpose. `QFileDialog::ExistingFile` needs the name of a file that exists, and completing it could turn a correctly typed extensionless name into one that does not. The opening side therefore gains only the handling of several patterns, and `completeSavedNames` runs only when the mode is `AcceptSave`. The public interface of the platform class does not move, and neither does the request structure, so windows that already pass single patterns need no adaptation.

A test should drive a save dialog with a "*.txt" type and a bare name and expect the completed name. It should then activate the all-files type in the same dialog and expect the bare name, because only that covers the signal connection. Further cases should cover a name with its own extension, a "name-*" type, a `selectedFilter` of 0 and a semicolon list in an open dialog. Those tests should use Qt's widget dialog, since a native one cannot be driven reliably from a test.

@@ -3,7 +3,8 @@
  * store, opening documents through the desktop, the current date, and a sound player on Qt
  * Multimedia. Each dialog is modal and parented to whichever window is active when it opens. The
  * file dialogs turn the "desc|pattern" filter string into Qt name filters and open in the current
- * working folder. Preferences reopen the INI file on each read or write, and opening a document
+ * working folder; a name saved without an extension gets that of the selected filter, if it has
+ * one. Preferences reopen the INI file on each read or write, and opening a document
  * first asks xdg-mime for a handler where that tool exists.
  */
 #include "ui/frame/qtplatform.h"
@@ -25,6 +26,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace veltra {
@@ -53,32 +55,86 @@
     return QMessageBox::NoIcon;
 }
 
-// "desc|pattern|desc|pattern" becomes Qt's list of "desc (pattern)" filters. "*.*" stands
-// for every file, and the archives' names have no extension: to Qt it would show only
-// names with a dot.
-QStringList nameFilters(const QString &filter)
+// One "desc|pattern" pair of a filter string, as the file dialogs use it.
+struct FileFilter
+{
+    QString name;      // Qt's "desc (pattern pattern)" text
+    QString extension; // given to a saved name that has none, without the dot; may be empty
+};
+
+// "*.png;*.jpg" becomes the list of its single patterns. "*.*" stands for every file, and the
+// archives' names have no extension: to Qt it would show only names with a dot.
+QStringList qtPatterns(const QString &pattern)
+{
+    // Qt separates patterns by spaces, so a space ends a pattern here as well.
+    QStringList patterns = QString(pattern)
+                               .replace(QLatin1Char(';'), QLatin1Char(' '))
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &single : patterns) {
+        if (single == QLatin1String("*.*"))
+            single = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The extension of the first pattern when that is "*." and fixed text: "txt" for "*.txt". Patterns
+// such as "*", "name-*" or "*.tx?" name no extension and give an empty string.
+QString savedExtension(const QStringList &patterns)
+{
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    const bool fixed = std::none_of(extension.cbegin(), extension.cend(), [](QChar character) {
+        return QStringLiteral("*?[]").contains(character);
+    });
+    return fixed ? extension : QString();
+}
+
+FileFilter fileFilter(QString description, const QString &pattern)
+{
+    const QStringList patterns = qtPatterns(pattern);
+    const QString written = QLatin1Char('(') + pattern + QLatin1Char(')');
+    const QString shown = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (pattern == QLatin1String("*.*")) {
+        // "All files (*.*)" with pattern "*.*" becomes "All files (*)".
+        description.remove(written);
+        description = description.trimmed();
+    } else if (description.endsWith(written)) {
+        // "Images (*.png;*.jpg)" becomes "Images (*.png *.jpg)".
+        description = description.chopped(written.size()) + shown;
+    }
+    // A description that already ends in its pattern, such as "Text (*.txt)" with "*.txt", is
+    // kept as it is rather than getting a second "(*.txt)".
+    if (!description.endsWith(shown))
+        description += QLatin1Char(' ') + shown;
+    return {description, savedExtension(patterns)};
+}
+
+// "desc|pattern|desc|pattern" becomes one filter for each pair, in the same order.
+QList<FileFilter> fileFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Parts are taken in pairs; a trailing description with no pattern is dropped, and an empty
     // filter string yields no filters at all.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QString pattern = parts.at(i + 1).trimmed();
-        if (pattern == QLatin1String("*.*")) {
-            // "All files (*.*)" with pattern "*.*" becomes "All files (*)".
-            description.remove(QStringLiteral("(*.*)"));
-            description = description.trimmed();
-            pattern = QStringLiteral("*");
-        }
-        // A description that already ends in its pattern, such as "Text (*.txt)" with "*.txt", is
-        // kept as it is rather than getting a second "(*.txt)".
-        if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString pattern = parts.at(i + 1).trimmed();
+        filters << fileFilter(parts.at(i).trimmed(), pattern);
     }
     return filters;
+}
+
+// Gives a typed name without a dot the extension of the selected filter: the one at index selected
+// at first, then whichever the user picks. An index outside the list completes nothing.
+void completeSavedNames(QFileDialog &dialog, const QList<FileFilter> &filters, int selected)
+{
+    dialog.setDefaultSuffix(filters.value(selected).extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString &name) {
+        // Looked up in the dialog's own list, since Qt may tidy the spaces of the texts it keeps.
+        dialog.setDefaultSuffix(filters.value(dialog.nameFilters().indexOf(name)).extension);
+    });
 }
 
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -88,11 +144,20 @@
     // Opening accepts only a file that exists; saving accepts a new name too.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QList<FileFilter> filters = fileFilters(request.filter);
+    QStringList names;
+    for (const FileFilter &filter : filters)
+        names << filter.name;
+    dialog.setNameFilters(names);
     // selectedFilter counts from 1; 0 or a number past the end leaves Qt's first filter selected.
-    if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size())
-        dialog.selectNameFilter(filters.at(request.selectedFilter - 1));
+    int selected = 0;
+    if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size()) {
+        selected = request.selectedFilter - 1;
+        dialog.selectNameFilter(names.at(selected));
+    }
+    // A name typed to open a file must be that of an existing one, so it is never completed.
+    if (mode == QFileDialog::AcceptSave)
+        completeSavedNames(dialog, filters, selected);
     // The dialog opens where the user chose the last file, which is the current working
     // folder, not wherever Qt's own memory of visited folders points.
     dialog.setDirectory(QDir::currentPath());
